Hashing a long message or checking a large file with the MD5 code does more work per 64-byte block than the algorithm needs. Each of the 64 steps works out again which round it belongs to and then shifts all four registers along. The running digest is loaded and stored for each block, and CompereFileKey reads its file only 512 bytes at a time. Please make long inputs cheaper to hash. Digests, results and the existing interface must stay exactly the same for input of any length, however it is split. A few kilobytes of stack in CompereFileKey are acceptable.

The cost sits in ProcessBlock. It runs one loop of 64 steps, and every pass goes through an if chain on i to choose the mixing function f and the message word index g. The round changes only at steps 16, 32 and 48, so the other steps repeat a decision that is already settled. For a step in the last round, three comparisons fail before the right branch is reached.

The end of each step adds more work. The new value goes into next, and then a, d, c and b are all reassigned, although only one of them holds anything new. That is four assignments per step and 256 per block, used mainly to keep the names in place. A good optimiser may remove some of this, but the source should not depend on that.

The same pattern appears one level up. md5_append calls ProcessBlock once for each whole block in the caller's data, and each call loads the four words of abcd and adds the result back into them. In a run of consecutive blocks, the state written by one call is simply the state read by the next, so it can stay in local variables until the run ends.

I split the work by round. Each round becomes one instance of a RunRound template, with its mixing function, round number, word stride and starting word as template arguments. The choice of round is then made at compile time, and no step needs to test i to find it. The index formulas carry over directly: strides 1, 5, 3 and 7 with starts 0, 1, 5 and 0 are the same expressions that the four branches use for g today.

For the registers, I rely on the fact that four steps bring the names back to where they started. The first step of a group updates a, the second d, the third c and the fourth b, and each call passes the registers in rotated order. The arithmetic of a step is still b plus the rotated sum of a, the mixing result, the constant and the message word. Only the moves between variables disappear.

Step 17 is a good check of the mapping. Today it takes the second branch, computes g as (5 * 17 + 1) % 16, which is 6, and rotates by kShift[17], which is 9. In the new form, step 17 is the second step of the first group in round index 1. It reads word 6 by the same formula, takes kSine[17], and rotates by the second entry of that round's row, again 9. It writes to d, which is the register that the present code would have moved into the a position by then.

The shift table shrinks as a result. Its 64 entries are four values per round written out four times, so a table of four rows with four entries holds the same information. A group of four steps uses its row from left to right, which matches the order in the long table. RotateLeft still receives amounts from 4 to 23, so the reasoning in its comment about never shifting by 32 remains valid.

I considered writing out all 64 steps by hand, which is a common way to remove the loop overhead. It would scatter the constants, word indices and shifts over 64 nearly identical lines, where a single wrong digit is hard to spot. The template keeps the index formula in one place and leaves any further unrolling to the compiler. The helpers are small and inline, so it will probably fold them into ProcessBlocks, but correctness does not depend on that.

Reading the message words becomes a small function of its own, LoadBlock, and the byte handling inside it stays as it is. Words are still assembled from single bytes in little-endian order, so host byte order and the alignment of the caller's pointer still do not matter. Replacing this with a memcpy of whole words would need a separate path for big-endian machines, and the change does not require one.

The function that replaces ProcessBlock takes a pointer and a block count. It keeps a, b, c and d across the run, saves their values at the start of each block and adds them back after the fourth round. This is the same modulo 2^32 addition that chains the blocks today. Only the final state is written to abcd. A count of 0 skips the loop and writes back the values that were just read, so an append with no whole block leaves the digest state as it was.

In md5_append, the partially filled buffer becomes a run of one block, and the whole blocks that follow become a single run taken straight from the caller's memory. For 200 bytes appended to a fresh context, the present loop calls ProcessBlock three times, with 200, 136 and 72 bytes left, and ends with 8. The new lines compute blocks as 3, make one call, advance data by 192 and also leave 8 bytes for the memcpy into buf. Exactly 64 bytes left gives one block and a remainder of 0 in both forms.

CompereFileKey has to change too, because a 512-byte piece limits a run to eight blocks. I raise the piece to 4096 bytes, which gives 64 blocks per run and stays a multiple of 64, so full pieces never leave a partial block behind. A 10000-byte file currently arrives as 19 full pieces and one of 272 bytes; with the larger piece it arrives as 4096, 4096 and 1808 bytes. Either way 156 whole blocks are hashed before padding and 16 bytes wait in the buffer. The fread call uses sizeof piece, so it follows the new size by itself.

The price is about 3.5 KB more stack in that one function. I prefer this to a heap buffer, which would bring an allocation failure to handle into a function that answers only true or false. A much larger array would lengthen the runs further, but the gain per block shrinks quickly and the stack of a small thread is a real limit. Nothing changes for callers of the three digest functions: the demo's cloud request code and the tests use the same signatures and the same context layout.

Tests should pin down equal digests on both sides of each boundary. Messages of 63, 64, 65, 127, 128 and 129 bytes cover zero, one and two whole blocks, and feeding each of them both in one call and in uneven pieces exercises the buffered path together with the run. For the file check, lengths of 4095, 4096 and 4097 bytes cover the new piece size. The expected digests should be fixed known values, since comparing one split with another would miss a mistake that affects every block alike.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One constant per step, added at step i of ProcessBlock.
+// One constant per step; step i counts from 0 to 63 across the four rounds of a block.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -19,57 +19,71 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Left-rotation amount per step: four values per round, repeated over that round's 16 steps.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotation amounts, one row per round; a round's 16 steps go through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n comes only from kShift (4 to 23), so 32 - n never reaches 32, which would be an undefined
 // shift.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(uint32_t abcd[4], const unsigned char block[64]) {
-  uint32_t x[16];
+// The mixing functions of the four rounds, in order.
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Splits a block into its 16 message words.
+inline void LoadBlock(uint32_t x[16], const unsigned char block[64]) {
   for (int i = 0; i < 16; ++i) {
     // Words are read little-endian whatever the host's byte order, as MD5 requires.
     x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
            static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
+}
+
+// One step. Only a gets a new value; the caller passes the registers one place further round for
+// the next step instead of moving their values.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t input, int n) {
+  a = b + RotateLeft(a + mixed + input, n);
+}
+
+// Runs the 16 steps of round kRound, counted from 0. Step i takes message word
+// (kStride * i + kStart) % 16, so each round has its own order.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kStride, int kStart>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const auto input = [x](int i) { return kSine[i] + x[(kStride * i + kStart) % 16]; };
+  const int* const shift = kShift[kRound];
+  // Four steps give each register one new value and bring the names back into place.
+  for (int i = kRound * 16; i < kRound * 16 + 16; i += 4) {
+    Step(a, b, Mix(b, c, d), input(i), shift[0]);
+    Step(d, a, Mix(a, b, c), input(i + 1), shift[1]);
+    Step(c, d, Mix(d, a, b), input(i + 2), shift[2]);
+    Step(b, c, Mix(c, d, a), input(i + 3), shift[3]);
+  }
+}
+
+// Hashes count consecutive 64-byte blocks, starting at data, into abcd.
+void ProcessBlocks(uint32_t abcd[4], const unsigned char* data, size_t count) {
   uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each 16-step round has its own mixing function f and its own order g in which message words
-    // are taken.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Only b gets a new value; the other registers rotate one place (a takes d, d takes c, c takes
-    // b).
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; count > 0; data += 64, --count) {
+    uint32_t x[16];
+    LoadBlock(x, data);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    RunRound<Mix1, 0, 1, 0>(a, b, c, d, x);
+    RunRound<Mix2, 1, 5, 1>(a, b, c, d, x);
+    RunRound<Mix3, 2, 3, 5>(a, b, c, d, x);
+    RunRound<Mix4, 3, 7, 0>(a, b, c, d, x);
+    // Adding the previous state, modulo 2^32, chains each block to all earlier ones.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  // Adding the block's result to the previous state, modulo 2^32, chains each block to all earlier
-  // ones.
-  abcd[0] += a;
-  abcd[1] += b;
-  abcd[2] += c;
-  abcd[3] += d;
+  abcd[0] = a;
+  abcd[1] = b;
+  abcd[2] = c;
+  abcd[3] = d;
 }
 
 }  // namespace
@@ -103,10 +117,13 @@
     left -= copy;
     // The buffer is still short of 64 bytes, so nothing is processed yet.
     if (offset + copy < 64) return;
-    ProcessBlock(context->abcd, context->buf);
+    ProcessBlocks(context->abcd, context->buf, 1);
   }
   // Whole blocks are hashed straight from the caller's data without copying.
-  for (; left >= 64; data += 64, left -= 64) ProcessBlock(context->abcd, data);
+  const size_t blocks = left / 64;
+  ProcessBlocks(context->abcd, data, blocks);
+  data += blocks * 64;
+  left -= blocks * 64;
   if (left > 0) std::memcpy(context->buf, data, left);
 }
 
@@ -136,7 +153,8 @@
   if (file == nullptr) return false;
   md5_state_s context;
   md5_init(&context);
-  unsigned char piece[512];
+  // A multiple of 64, so a full piece is hashed as one run of whole blocks.
+  unsigned char piece[4096];
   for (;;) {
     const size_t got = std::fread(piece, 1, sizeof piece, file);
     if (got > 0) md5_append(&context, piece, static_cast<int>(got));
